The start, stop and restart test of the service installer tool spells out the same checks again and again. The wait for the start parameters in the service log is written twice. The three restarts that look for the adapter step each carry their own copy of the run, the exit status check and the message text. One of those copies expects the text to be absent, so a slip in it would pass unnoticed. Please state each of these checks once, keep what is verified today, and make a failure say which command word or log text was involved.

The start and restart test checks two kinds of evidence by hand. For the start parameters it polls the service log with a lambda around `serviceOutput()`, once for the first start and once for the restart with `-C`. For the adapter step it runs the tool three times, with `r`, `r0` and `restart`, and each run has its own `ToolRun` variable, its own check of the exit status and its own copy of the message `Toggling the state of the RNDIS driver [3].`. The only things that differ are the command word and whether the message is expected.

The repetition matters most for the bare `r`. That check compares the result of `find` with `npos`, so it passes whenever the text is not found, including when the text in the test no longer matches what the tool prints. The `r0` and `restart` checks would fail after such a change, and whoever repairs them has to remember the third copy. If that copy is forgotten, it stays green and proves nothing. With a single copy of the text, the two positive cases guard the negative one.

I put both checks into the fixture, next to `serviceOutput()` and `expectRun`, because they need the service log and the tool run that those already deal with. `expectServiceOutput` takes the text and waits until the log contains it. `expectRestart` takes a command word and a flag that says whether the adapter must be toggled. The test then reads as one line per case, and the comments that explain why each word behaves as it does stay beside the calls.

`expectRun` can already express the two positive cases, since it looks for a text in the output. It has no way to say that a text must be absent, because an empty text means that only the exit status counts. I could give it another parameter for that, but most of its callers have no use for one, and the message would still be written at each call. A small function for the restart words alone keeps `expectRun` as it is and holds the message in one place.

For the log check I pass the whole expected text and do not build it from a list of parameters. Generating the `arg[1]=` and `arg[2]=` prefixes would put the numbering rule into the test, and the literal is easier to compare with the log. The exact text also carries a distinction that has to survive: the first start expects the plain service name followed directly by a newline, while the restart expects the name with `.exe`. Because of that newline, the line written by a restart cannot satisfy the check for the first start, although both end up in the same log.

Take `r0` as an example. Today its output must contain the adapter message and its exit status must be 0. In the new form `expectRestart("r0", true)` computes `toggled` as true when the message is found and compares it with true, and it checks the same status. For `r` the present line requires `find` to return `npos`; the new call computes `toggled` as false in that case and compares it with false. If the tool toggled the adapter for `r` by mistake, both forms would fail.

The failure texts do change, and for the better. Today the adapter checks print neither the command word nor the tool's output, and the code checks print the output without the word. Afterwards both print the word and the output, and a log text that never arrives is printed together with the log. The reported line now lies inside the fixture function and not in the test body, so the word and the text are what identify the case.

The waiting behaviour stays the same, because the helper uses `kvtest::waitFor` with its default limit of 60 seconds, as both present waits do. The order of the commands also stays, which matters because each restart acts on the service that the previous command left running. The check of `kServiceRunning` after the three restarts remains where it is. No new case is needed, since the three command words and the two parameter texts are still exercised against the real tool.

@@ -230,6 +230,12 @@
     }
     // What the service program wrote (its start parameters, the controls).
     std::string serviceOutput() { return kvtest::readFile(dir.file(std::string(mvr::kTrackingServiceName) + ".log")); }
+    // Polled because the service writes from its own process, possibly after the tool has returned.
+    void expectServiceOutput(const std::string& text)
+    {
+        EXPECT_TRUE(kvtest::waitFor([&] { return serviceOutput().find(text) != std::string::npos; }))
+            << "missing: " << text << "in: " << serviceOutput();
+    }
     void expectRun(const std::vector<std::string>& args, int result, const std::string& text = "")
     {
         // Needs at least one argument, because the messages below name args[0]; a list holding one
@@ -242,6 +248,15 @@
         if (!text.empty()) {
             EXPECT_NE(run.output.find(text), std::string::npos) << args[0] << ": " << run.output;
         }
+    }
+    // Restarts with the command word alone. The text of the adapter step stands only here, so the
+    // words that toggle the adapter also prove the text that the bare letter must not print.
+    void expectRestart(const std::string& word, bool togglesAdapter)
+    {
+        const ToolRun run = runTool({word});
+        EXPECT_EQ(run.code, 0) << word << ": " << run.output;
+        const bool toggled = run.output.find("Toggling the state of the RNDIS driver [3].") != std::string::npos;
+        EXPECT_EQ(toggled, togglesAdapter) << word << ": " << run.output;
     }
 
     kvtest::TempDir dir;
@@ -341,14 +356,10 @@
     // "stop" is the start command: only its first letter counts.
     expectRun({"stop", "-A", "-B"}, 0, "Request to START service.");
     EXPECT_EQ(state(), pf::kServiceRunning);
-    // The program name first, then the arguments after the command word.
-    EXPECT_TRUE(kvtest::waitFor([&] {
-        // Polled because the service writes its parameters from its own process, possibly after
-        // the start command has returned. This start passes the plain service name first, whereas
-        // a restart passes it with ".exe", which tells the two apart in the same log.
-        const std::string out = serviceOutput();
-        return out.find("arg[1]=KVTrackingService\narg[2]=-A\narg[3]=-B\n") != std::string::npos;
-    })) << serviceOutput();
+    // The program name first, then the arguments after the command word. This start passes the
+    // plain service name, whereas a restart passes it with ".exe", which tells the two apart in
+    // the same log.
+    expectServiceOutput("arg[1]=KVTrackingService\narg[2]=-A\narg[3]=-B\n");
     // A second start is a success with its own message.
     expectRun({"Start"}, 0, "Service is already running.");
 
@@ -365,24 +376,14 @@
     // leaves the network adapter alone, a number after it toggles it.
     expectRun({"r", "-C"}, 0, "Request to RESTART service [2].");
     EXPECT_EQ(state(), pf::kServiceRunning);
-    EXPECT_TRUE(kvtest::waitFor([&] {
-        return serviceOutput().find("arg[1]=KVTrackingService.exe\narg[2]=-C\n") != std::string::npos;
-    })) << serviceOutput();
-    {
-        // The bare letter gives a pause of -1, so the adapter step must not appear in the output.
-        const ToolRun plain = runTool({"r"});
-        EXPECT_EQ(plain.code, 0) << plain.output;
-        EXPECT_EQ(plain.output.find("Toggling the state of the RNDIS driver [3]."), std::string::npos);
-        // A pause of 0 still toggles the adapter; only the bare letter leaves the step out.
-        const ToolRun toggled = runTool({"r0"});
-        EXPECT_EQ(toggled.code, 0) << toggled.output;
-        EXPECT_NE(toggled.output.find("Toggling the state of the RNDIS driver [3]."), std::string::npos);
-        // The whole word reads as 0 and so toggles the adapter, unlike "r", although both ask for
-        // a restart.
-        const ToolRun word = runTool({"restart"});
-        EXPECT_EQ(word.code, 0) << word.output;
-        EXPECT_NE(word.output.find("Toggling the state of the RNDIS driver [3]."), std::string::npos);
-    }
+    expectServiceOutput("arg[1]=KVTrackingService.exe\narg[2]=-C\n");
+    // The bare letter gives a pause of -1, so the adapter step must not appear in the output.
+    expectRestart("r", false);
+    // A pause of 0 still toggles the adapter; only the bare letter leaves the step out.
+    expectRestart("r0", true);
+    // The whole word reads as 0 and so toggles the adapter, unlike "r", although both ask for a
+    // restart.
+    expectRestart("restart", true);
     EXPECT_EQ(state(), pf::kServiceRunning);
 
     expectRun({"t"}, 0, "Request to STOP service.");
